The operator's keypad ignores digits and Backspace from a keyboard, although Enter already counts as OK. An operator at a desk who types the code sees an empty field, and pressing Enter then submits an empty code. Let the digits 0 to 9 and Backspace on a keyboard work like the matching keys on the screen, on the main row and on the number pad. A digit held down should count once, while a held Backspace keeps deleting. Combinations with Ctrl, Alt or Meta, as well as Escape and Enter, should behave as they do today.

The keypad has two ways in, and they do not cover the same ground. The twelve QToolButtons reach the gate through their clicked handler, which handles digits, BS and OK. The keyboard reaches keyPressEvent, which recognises only Qt::Key_Return and Qt::Key_Enter and passes every other key to QDialog. A typed digit therefore never gets to pressDigit, and a typed Backspace never gets to m_gate.backspace().

This half support is worse than none, because Enter does work. Suppose an operator types 4, 1, Backspace and Enter. Under the present lines the first three presses change nothing, the field stays empty, and Enter calls pressOk with no digits entered. The gate is documented as allowing one attempt per showing, so that attempt is spent on an empty code. The admin program blocks on run() and compares the result with 1, so the operator is turned away without having made a mistake.

With the new lines the same four presses show one asterisk, then two, then one again, and Enter submits the single digit 4. That is exactly what clicking 4, 1, BS and OK gives. This equivalence is the behaviour I want: the keyboard is a second way to press the same keys, not a second way to edit the code.

The obvious alternative is to make the QLineEdit writable and let Qt handle typing. I reject it because the field only mirrors the gate, and refreshEntry writes the gate's masked text into it. A writable field would hold text of its own, and I would have to reconcile it with the gate's digits after every change, including selection, paste and cursor movement. The field stays read-only and the gate remains the only holder of the code.

Instead, keyPressEvent finds the on-screen button that a keyboard key stands for and calls click() on it. The press then runs through the same handler as a finger or a mouse, so whatever pressDigit does for the idle countdown applies to typed digits too. It also settles the refusal state: click() does nothing on a disabled button, and the keys should be disabled while a refusal is being displayed. No separate check of m_refusing is needed for digits and Backspace.

To find the button I need a link between keyboard keys and keypad keys. At present the captions are a local array in the constructor, and the handler compares caption strings to decide what a key does. I move them into a file-level table, kKeypad, where each entry has its caption, its KeyAction and its Qt::Key. The constructor builds the buttons from it and keypadIndexOf searches it, so the two cannot drift apart. The order, and therefore the position of each button in the grid, is unchanged.

The click handler switches on KeyAction instead of comparing captions. A digit key passes the first character of its caption, which is the same character that caption.at(0).toLatin1() gives now; for the key "7" both yield '7'. The object names come from keyObjectName, which still produces SpeedButton1 to SpeedButton12. These names must not change, since tests probably look the buttons up by them.

Focus needs care. The read-only field can take the keyboard focus today, and an unrecognised key pressed there travels up to the dialog, which is how Enter arrives. As I understand QLineEdit, though, it accepts Backspace even when it is read-only and simply does nothing with it. Digits would then work while Backspace silently failed, depending on which widget had the focus. I give the field Qt::NoFocus so that it cannot swallow the key.

Taking the focus away from the field has a side effect. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first child that accepts it, which would probably be the "1" button. Space would then press "1". Calling setFocus() on the dialog in prepare avoids this, because the dialog itself is then the remembered focus widget before it opens. Tab can still move to the buttons, and digits typed there travel up to the dialog because a tool button ignores them.

Modifiers are the next question. Ctrl, Alt or Meta together with a digit is a shortcut and not part of a code, so keypadIndexOf returns -1 and QDialog gets the event as it does now. I do not reject Shift, because some layouts need it to reach the digits in the main row. On a layout where Shift+1 yields an exclamation mark, the key is not Qt::Key_1 and finds no entry. The number pad needs no separate case, since Qt reports its digits with the same key codes and only adds Qt::KeypadModifier.

Auto-repeat has to differ between the two kinds of key. A digit held slightly too long would add several asterisks and spoil the attempt, so a repeated digit event is consumed without effect. Holding Backspace to clear the entry is normal, so its repeats go through. For example, a press of 7 followed by three repeat events leaves one asterisk, whereas a Backspace press with one repeat removes two digits.

The Enter branch stays where it is, ahead of the lookup. It accepts Return and Enter with any modifier today, and sending them through keypadIndexOf would change Ctrl+Enter. Calling pressOk directly also leaves its existing handling of a refusal in charge. Escape has no entry in the table, so it still reaches QDialog and closes the window.

I considered briefly showing the on-screen key as pressed while its keyboard counterpart is typed. That would reveal the digits to anyone looking at the screen, which defeats the masked field, so typed keys give no feedback beyond the asterisks. I also apply the keyboard to both copies instead of only the admin one. Enter already works in both, and a keyboard connected to the booth should not handle half of its keys.

A test should send key events to the dialog and compare the text of Edit1 after each one: two digits give "**" and Backspace leaves "*". It should repeat a digit with Qt::KeypadModifier, then send one with Qt::ControlModifier and one with the auto-repeat flag, neither of which may change the field. One case should send Backspace after the window is active, to whichever widget has the focus, because that is the path the field would otherwise block. For the booth, a digit typed during a refusal should leave the field as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a numeric keypad in front of a PasswordGate, which holds the entered digits, the hint, the
  * font and the timer and decides each outcome. start() opens it without blocking and run() blocks;
- * both call prepare first. Keys forward to the gate and the masked field is redrawn from it. OK
+ * both call prepare first. Keys forward to the gate and the masked field is redrawn from it; the
+ * digits, Backspace and Enter of a keyboard do the same as the keys on the screen. OK
  * asks the gate with the current time, then closes with 1 or 0, after a refusal shown for
  * kRefusalShownMs, or after a message box about a reset code.
  */
@@ -29,6 +30,53 @@
 // Fixed width on the operator's screen; sizeForTouch replaces it in booth mode.
 constexpr int kAdminWidth = 168;
 
+enum class KeyAction { Digit, Backspace, Ok };
+
+// One key of the keypad: its caption, what it does and the key of a keyboard that stands for it.
+struct KeypadKey {
+    const char *caption;
+    KeyAction action;
+    Qt::Key keyboardKey;
+};
+
+// Laid out three per row in reading order: i / 3 is the row and i % 3 the column, so "BS" (i = 9)
+// sits at row 3, column 0, and "OK" at row 3, column 2.
+constexpr KeypadKey kKeypad[] = {
+    {"1", KeyAction::Digit, Qt::Key_1},
+    {"2", KeyAction::Digit, Qt::Key_2},
+    {"3", KeyAction::Digit, Qt::Key_3},
+    {"4", KeyAction::Digit, Qt::Key_4},
+    {"5", KeyAction::Digit, Qt::Key_5},
+    {"6", KeyAction::Digit, Qt::Key_6},
+    {"7", KeyAction::Digit, Qt::Key_7},
+    {"8", KeyAction::Digit, Qt::Key_8},
+    {"9", KeyAction::Digit, Qt::Key_9},
+    {"BS", KeyAction::Backspace, Qt::Key_Backspace},
+    {"0", KeyAction::Digit, Qt::Key_0},
+    {"OK", KeyAction::Ok, Qt::Key_Return},
+};
+constexpr int kKeypadSize = sizeof(kKeypad) / sizeof(kKeypad[0]);
+
+// "SpeedButton1" to "SpeedButton12", in the order of kKeypad.
+QString keyObjectName(int index)
+{
+    return QStringLiteral("SpeedButton%1").arg(index + 1);
+}
+
+// The index in kKeypad of the key that a keyboard press stands for, or -1 when there is none.
+int keypadIndexOf(const QKeyEvent &event)
+{
+    // With one of these held down it is a shortcut. Shift is allowed: some layouts need it for
+    // their digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < kKeypadSize; ++i) {
+        if (event.key() == kKeypad[i].keyboardKey)
+            return i;
+    }
+    return -1;
+}
+
 // The side of the booth's keys: a 24th of the screen's width (about 1.2 cm on a booth's
 // screen), never smaller than the admin's keys.
 int touchKeySide(int screenWidth)
@@ -56,31 +104,34 @@
     m_entry = new QLineEdit(this);
     m_entry->setObjectName("Edit1");
     m_entry->setEchoMode(QLineEdit::Password);
-    // The field only mirrors the gate; digits arrive solely through the keys.
+    // The field only mirrors the gate; digits arrive through the keys or keyPressEvent.
     m_entry->setReadOnly(true);
+    // Even a read-only field swallows Backspace while it has the focus, so it never gets it.
+    m_entry->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_entry);
 
     m_keys = new QGridLayout();
     m_keys->setSpacing(2);
-    // Laid out three per row in reading order: i / 3 is the row and i % 3 the column, so "BS" (i =
-    // 9) sits at row 3, column 0, and "OK" at row 3, column 2.
-    const char *captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "BS", "0", "OK"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kKeypadSize; ++i) {
+        const KeypadKey key = kKeypad[i];
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-        button->setText(captions[i]);
+        button->setObjectName(keyObjectName(i));
+        button->setText(key.caption);
         button->setAutoRaise(!m_touch); // flat on the operator's screen, visible keys for fingers
         button->setMinimumSize(50, 40);
         m_keys->addWidget(button, i / 3, i % 3);
-        const QString caption = captions[i];
-        connect(button, &QToolButton::clicked, this, [this, caption] {
-            if (caption == "BS") {
+        connect(button, &QToolButton::clicked, this, [this, key] {
+            switch (key.action) {
+            case KeyAction::Digit:
+                pressDigit(key.caption[0]);
+                break;
+            case KeyAction::Backspace:
                 m_gate.backspace();
                 refreshEntry();
-            } else if (caption == "OK") {
+                break;
+            case KeyAction::Ok:
                 pressOk();
-            } else {
-                pressDigit(caption.at(0).toLatin1());
+                break;
             }
         });
     }
@@ -132,6 +183,9 @@
         sizeForTouch();
     if (m_gate.timerIntervalMs() > 0)
         m_timer->start(m_gate.timerIntervalMs());
+    // The dialog itself takes the typed keys; otherwise Qt would give the focus to the "1" key,
+    // and Space would press it.
+    setFocus();
     // Sized before centring so rect() holds the final size.
     adjustSize();
     if (const QScreen *screen = this->screen())
@@ -175,12 +229,23 @@
 
 void PassCloseDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter act as OK; other keys, Escape among them, go to QDialog.
+    // Return and Enter act as OK, whatever modifier is held down.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pressOk();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Digits and Backspace act as their keys; other keys, Escape among them, go to QDialog.
+    const int index = keypadIndexOf(*event);
+    if (index < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A digit held down counts once; a held Backspace goes on deleting.
+    if (kKeypad[index].action == KeyAction::Digit && event->isAutoRepeat())
+        return;
+    // The click takes the key's own path to the gate and does nothing while the key is disabled.
+    if (auto *button = findChild<QToolButton *>(keyObjectName(index)))
+        button->click();
 }
 
 void PassCloseDialog::refreshEntry()
